The editing tests check that one undo leaves the theme unchanged, but no case makes an undone change again, although the editor offers redo as well. A redo that brings back the wrong content would go unnoticed.

Please cover taking back and making again for the listed changes and for replacing, removing and moving colours, and after a save that fails. The cases should also pin down that alphas set one after another are one change, that another change between them separates them, and that a new change after an undo leaves nothing to redo.

The loop in EveryChangeCanBeTakenBackByItself applies a change, expects is_changed() to be true, calls undo() and expects is_changed() to be false. That covers half of what an editing session promises. The sitting also has redo(), can_undo() and can_redo(), and the loop uses none of them. If redo() restored a stale state, or did nothing at all, every check in that loop would still pass.

There is a second weakness in the same loop. is_changed() is the sitting's own answer about itself, so the test trusts the code under test to judge whether the undo worked. I want to compare what the theme holds with something the test recorded itself. A HuecraftConfig is a thin face over one mutable dictionary, and asPlist() hands out that dictionary, so a copy of it taken before and after a change is an independent record.

I therefore give the fixture two small helpers. content_of() returns a mutableCopy() of the dictionary, and holds() asks whether the theme's present dictionary is equal to such a copy. The copy matters: asPlist() returns the live object, so keeping that pointer and comparing it later would compare the dictionary with itself and always succeed. The copy shares its values with the theme, which is enough here as long as the setters store new values instead of altering the old ones. That is probably so, because undo could hardly work otherwise.

The alternative is one getter per change: getVisibleKeycaps for the caps, getConfigName for the name, and so on. That would need a third element in each table entry, and it would miss an undo that restores the named value but disturbs another. Comparing the whole dictionary keeps the table as it is and covers both, so I prefer it.

In the loop, each entry now goes back, forward and back again. After the first undo the theme must hold the content from before the change, and can_undo() must be false, which says that the change was exactly one step. After the redo the theme must hold the content from after the change, and can_redo() must be false. The second undo is needed because the same editing serves all entries, and each one has to start from the unchanged theme.

The entry called "one less" shows the difference. It removes the colour at index 1 from the three colours #110000, #002200 and #000033. Under the present lines the test learns that the theme counts as changed, and then that it does not. Under the new lines it also learns that the dictionary with three colours is back after the undo, and that the redo brings back the dictionary with #110000 and #000033.

The whole-dictionary comparison says only that something differs when it fails, so I also want readable checks where order matters. The three colour tests already spell out hex strings, and I extend them at their first effective change. After move_colour(0, 2) the colours are "#002200 #000033 #110000 ". One undo must give "#110000 #002200 #000033 ", and one redo must give the moved order again. The cases for replacing and removing follow the same pattern. Each ends with the redo, so the checks that follow start from the same colours as before.

In the removal test, an ignored remove_colour(3) comes before remove_colour(1). I do not know whether an ignored call is recorded as a step, and I do not want to pin that down by accident. One undo after remove_colour(1) gives the three original colours in either case, because the ignored call leaves them as they are. For the same reason I do not check can_undo() there.

Alpha needs cases of its own, because a slider reports many values and Editing documents that many alphas one after another are one change. The loop sets alpha only once, so it cannot tell a joined change from separate ones. The new case sets 0.75, 0.5 and 0.25 in a row. One undo must return to the content from before 0.75, with nothing further to undo, and one redo must give the content with 0.25. If the three were separate steps, the first undo would stop at 0.5 and the case would fail.

Joining must also stop at the right point. With set_alpha(0.75), set_caps(true) and set_alpha(0.25), the two alphas do not follow each other, so there are three steps. The first undo must leave the caps on with alpha 0.75, the second must leave only alpha 0.75, and the third must give the unchanged theme. Without this case, an implementation that joined the second alpha to the first across the caps would go unnoticed.

Another case covers a new change made after an undo. Removing a colour and undoing it leaves something to redo, but setting a direction then starts a different course, so can_redo() must be false. One more undo must lead straight to the unchanged theme, which shows that the removed colour's state is no longer in the way. I use two different sorts of change here so that the case does not depend on how changes are joined.

Finally, WhatCannotBeSavedStaysChanged checks that a failed save leaves the caps change pending, but not that the change can still be taken back. I add an undo, after which the theme must count as unchanged, and a redo, after which it must be changed with the caps visible. This sits before the save that succeeds, so that save now also writes a theme that has been through undo and redo. I do not assert that the caps are off after the undo, because that depends on the theme that was written to the file, and is_changed() already gives the answer that matters here.

@@ -31,6 +31,13 @@
         std::string all;
         for (const auto& each : editing.colours()) all += utf8(HCCITool::hexStringFromColor(each)) + " ";
         return all;
+    }
+    // A copy of all that the theme holds. asPlist is the live dictionary, which later changes alter.
+    static objc::strong<NSMutableDictionary> content_of(const pane::Editing& editing) {
+        return editing.theme()->asPlist()->mutableCopy();
+    }
+    static bool holds(const pane::Editing& editing, const objc::strong<NSMutableDictionary>& content) {
+        return editing.theme()->asPlist()->isEqual(content.get());
     }
     // The place of the background colour with that index.
     static const pane::Place background(NSUInteger colour) { return {pane::Row::colour, colour}; }
@@ -82,6 +89,10 @@
     EXPECT_EQ(editing.colour_of(background(3)).get(), nullptr);
     editing.set_colour(background(1), color(1, 1, 1));
     EXPECT_EQ(colours_of(editing), "#110000 #FFFFFF #000033 ");
+    editing.sitting.undo();
+    EXPECT_EQ(colours_of(editing), "#110000 #002200 #000033 ");
+    editing.sitting.redo();
+    EXPECT_EQ(colours_of(editing), "#110000 #FFFFFF #000033 ");
     // An index equal to the count appends.
     editing.set_colour(background(3), color(0, 0, 0));
     EXPECT_EQ(colours_of(editing), "#110000 #FFFFFF #000033 #000000 ");
@@ -97,6 +108,10 @@
     EXPECT_EQ(colours_of(editing), "#110000 #002200 #000033 ") << "there is none";
     editing.remove_colour(1);
     EXPECT_EQ(colours_of(editing), "#110000 #000033 ");
+    editing.sitting.undo();
+    EXPECT_EQ(colours_of(editing), "#110000 #002200 #000033 ") << "it is back in its place";
+    editing.sitting.redo();
+    EXPECT_EQ(colours_of(editing), "#110000 #000033 ");
     editing.remove_colour(0);
     editing.remove_colour(0);
     EXPECT_EQ(colours_of(editing), "#000033 ");
@@ -105,6 +120,10 @@
 TEST_F(EditingATheme, ColoursAreMovedBothWays) {
     pane::Editing editing = edit(three);
     editing.move_colour(0, 2);
+    EXPECT_EQ(colours_of(editing), "#002200 #000033 #110000 ");
+    editing.sitting.undo();
+    EXPECT_EQ(colours_of(editing), "#110000 #002200 #000033 ");
+    editing.sitting.redo();
     EXPECT_EQ(colours_of(editing), "#002200 #000033 #110000 ");
     editing.move_colour(2, 1);
     EXPECT_EQ(colours_of(editing), "#002200 #110000 #000033 ");
@@ -134,11 +153,62 @@
     };
     pane::Editing editing = edit(three);
     for (const auto& [what, change] : changes) {
+        const auto before = content_of(editing);
         change(editing);
+        const auto after = content_of(editing);
         EXPECT_TRUE(editing.sitting.is_changed()) << what;
         editing.sitting.undo();
         EXPECT_FALSE(editing.sitting.is_changed()) << what;
-    }
+        EXPECT_TRUE(holds(editing, before)) << what;
+        EXPECT_FALSE(editing.sitting.can_undo()) << what;
+        // A single redo must make the whole change again.
+        editing.sitting.redo();
+        EXPECT_TRUE(holds(editing, after)) << what;
+        EXPECT_FALSE(editing.sitting.can_redo()) << what;
+        editing.sitting.undo();
+        EXPECT_FALSE(editing.sitting.is_changed()) << what;
+    }
+}
+
+// A slider reports many alphas on its way, and one undo must take back the whole way.
+TEST_F(EditingATheme, AlphasThatFollowEachOtherAreOneChange) {
+    pane::Editing editing = edit(three);
+    const auto before = content_of(editing);
+    for (const double alpha : {0.75, 0.5, 0.25}) editing.set_alpha(alpha);
+    const auto after = content_of(editing);
+    editing.sitting.undo();
+    EXPECT_TRUE(holds(editing, before));
+    EXPECT_FALSE(editing.sitting.can_undo());
+    editing.sitting.redo();
+    EXPECT_TRUE(holds(editing, after)) << "the last alpha counts";
+    EXPECT_FALSE(editing.sitting.can_redo());
+}
+
+TEST_F(EditingATheme, AlphasWithAnotherChangeBetweenThemAreTakenBackOneByOne) {
+    pane::Editing editing = edit(three);
+    editing.set_alpha(0.75);
+    const auto with_alpha = content_of(editing);
+    editing.set_caps(true);
+    const auto with_caps = content_of(editing);
+    editing.set_alpha(0.25);
+    editing.sitting.undo();
+    EXPECT_TRUE(holds(editing, with_caps));
+    editing.sitting.undo();
+    EXPECT_TRUE(holds(editing, with_alpha));
+    editing.sitting.undo();
+    EXPECT_FALSE(editing.sitting.is_changed());
+}
+
+TEST_F(EditingATheme, AChangeAfterAnUndoLeavesNothingToRedo) {
+    pane::Editing editing = edit(three);
+    editing.remove_colour(0);
+    editing.sitting.undo();
+    EXPECT_TRUE(editing.sitting.can_redo());
+    editing.set_direction(5);
+    EXPECT_FALSE(editing.sitting.can_redo());
+    // The removal is forgotten, so one undo leads back to the beginning.
+    editing.sitting.undo();
+    EXPECT_FALSE(editing.sitting.is_changed());
 }
 
 // A name without anything that a file can have gets a file that is called otherwise.
@@ -192,6 +262,12 @@
     // A failed save leaves the change both pending and in the theme.
     EXPECT_TRUE(editing.sitting.is_changed());
     EXPECT_TRUE(editing.theme()->getVisibleKeycaps());
+    // The change can still be taken back and made again.
+    editing.sitting.undo();
+    EXPECT_FALSE(editing.sitting.is_changed());
+    editing.sitting.redo();
+    EXPECT_TRUE(editing.sitting.is_changed());
+    EXPECT_TRUE(editing.theme()->getVisibleKeycaps());
     // Once the limit is lifted at the block's end, the same editing saves.
     EXPECT_TRUE(editing.save(nullptr));
     EXPECT_TRUE(Configuration::from_file("Mine.plist").caps_visible());
